The LiLin2 end-to-end tests leave two parts of the frame unproven. The template test compares only the first six bytes of each seven-byte frame, so a wrong checksum goes unnoticed, although a dome would be expected to ignore such a frame. There is also no end-to-end case for a LiLin2 dome at an address other than 1, so a fixed address in the frames would pass. Please have the template test check its frames whole, checksum included, and add a position request to a dome at address 2, with its queries, its answers and the client's reply checked.

The template test builds the expected text for the go-to and for the step, then compares it with NextDomeFrame(7).substr(0, 17). Seventeen characters of hex text are six bytes with the spaces between them, so the seventh byte is read from the line and thrown away. That byte is the checksum, and nothing in those comparisons says what it should be.

Preset 3 shows the gap. Today the expected go-to is "e0 01 00 04 00 03", and a frame of "e0 01 00 04 00 03 00" passes just as well as one ending in 08. With the whole frame compared, the expected text is "e0 01 00 04 00 03 08", because 01, 00, 04, 00 and 03 add up to 08, and the frame ending in 00 fails. The step for the same preset has to be "e0 01 80 03 09 ff 8c": its bytes after e0 add up to 18c in hex, of which the low byte is sent. The step therefore also covers the case where the sum overflows a byte.

The second gap is the address. Start(int camType) makes its record through SerialCameraRecord, whose address defaults to 1, and the expected template texts have 01 written into them. A driver that always sent 01 would satisfy them. Several cameras can share an RS-485 line and the address is what tells them apart, so this is worth proving through the real server.

I want one function that spells a LiLin2 frame from the address, the two command bytes and the two data bytes, and works out the checksum itself. The alternative is to write each frame as a literal. That suits a single frame, but the template test loops over presets, so each pass would need its own pair of checksums in a table, and a reader could not see where they come from. LiLin2Frame keeps the preset visible in the expectation and states the checksum rule in one place. It belongs in the lilinend namespace beside the fixture alias, because the frame layout concerns this camera family and not the shared harness.

Computing an expected value in a test carries the risk that the test repeats a mistake of the code under test. Here the function is a plain sum written independently of the driver, and its result is compared with bytes that the real worker writes to the pseudo-terminal. If the rule in the function were wrong, the comparison would fail instead of hiding it. The rule I rely on is that the checksum leaves out the leading e0 and keeps the low byte of the sum; the driver probably uses one routine for its seven-byte frames, and that is the assumption to check when the tests run.

For the address I add a position request instead of another movement, because it uses the address in both directions. The record is built with SerialCameraRecord and address 2 under the usual name "Dome", and goes through the Start overload that takes records. The three queries differ only in their first data byte, 31, 32 and 33, and in the checksum that follows from it. The first must arrive as "e0 02 00 3b 31 00 6e"; for address 1 the same bytes would give 01 in second place and 6d at the end. A fixed address therefore fails the first comparison in two bytes.

The dome's answers carry address 2 as well, since that is what a real dome at that address would send. The pan answer is "e0 02 00 3b 1f 3f 9b", and the tilt and zoom answers follow after their own queries. The test answers each query before it waits for the next one, because the worker purges the line before every write, so an answer written too early could be lost. The client must then read 180.000, 45.000, 2.000 and the raw zoom 1169, which is 0491 in hex. That shows the readings are accepted from a dome at address 2 and not only that the queries leave correctly.

In the template test the order of the expectations stays as it is: for each preset the go-to comes first and the step second, each with its preset message. Only the two text buffers and the cut of the received frame go away. The comment above the test should also say that the frames are compared whole, so that nobody shortens the comparison again for convenience.

The buffer in LiLin2Frame deserves a little care. Its arguments are plain int values, and %02x prints more than two digits for a value above a byte, so I give it 64 characters, which is room even for six values of eight digits. Only the sum is masked: a byte out of range in a test should show up as a strange expected text and not be trimmed silently into a plausible one.

@@ -18,8 +18,20 @@
 
 using LiLinServer = SerialServerTest;
 
+// A whole LiLin2 frame as hex text: e0, the dome's address, two command bytes, two data
+// bytes and the checksum, which is the low byte of the sum of the bytes after e0.
+static std::string LiLin2Frame(int address, int command1, int command2, int data1, int data2)
+{
+    const int sum = address + command1 + command2 + data1 + data2;
+    char text[64];
+    std::snprintf(text, sizeof text, "e0 %02x %02x %02x %02x %02x %02x", address, command1, command2, data1,
+                  data2, sum & 0xff);
+    return text;
+}
+
 }   // namespace lilinend
 
+using lilinend::LiLin2Frame;
 using lilinend::LiLinServer;
 
 TEST_F(LiLinServer, MovementAndStopReachTheDome)
@@ -31,6 +43,24 @@
     EXPECT_EQ(NextDomeFrame(3), "01 01 87");
     ASSERT_TRUE(client.Send("qvn2\nf2\nDome\n0\r"));
     EXPECT_EQ(NextDomeFrame(3), "01 00 ff");
+}
+
+// A dome at another address than the usual 1: the queries carry its address, and its
+// answers, which carry it too, make up the client's reply.
+TEST_F(LiLinServer, LiLin2PositionRequestUsesTheAddressOfTheDome)
+{
+    constexpr int kAddress = 2;
+    ASSERT_TRUE(Start({SerialCameraRecord(kCamLiLinMLP2, line.ComNumber(), "Dome", kAddress)}));
+    Qvn2TestClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nDome\nT7\r"));
+    EXPECT_EQ(NextDomeFrame(7), LiLin2Frame(kAddress, 0x00, 0x3b, 0x31, 0x00));
+    ASSERT_TRUE(line.WriteHex(LiLin2Frame(kAddress, 0x00, 0x3b, 0x1f, 0x3f)));   // pan 180
+    EXPECT_EQ(NextDomeFrame(7), LiLin2Frame(kAddress, 0x00, 0x3b, 0x32, 0x00));
+    ASSERT_TRUE(line.WriteHex(LiLin2Frame(kAddress, 0x00, 0x3b, 0x14, 0xe0)));   // tilt 45
+    EXPECT_EQ(NextDomeFrame(7), LiLin2Frame(kAddress, 0x00, 0x3b, 0x33, 0x00));
+    ASSERT_TRUE(line.WriteHex(LiLin2Frame(kAddress, 0x00, 0x3b, 0x04, 0x91)));   // zoom factor 2
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT7\n180.000\n45.000\n2.000\n1169\r");
 }
 
 TEST_F(LiLinServer, LiLin2PositionRequestIsAnsweredFromTheReadings)
@@ -53,6 +83,7 @@
 
 // A template of three steps sent 100 ms apart while the line is busy: each step's go-to
 // reaches the dome before its step, so the dome stands at the preset the step records.
+// The frames are compared whole, checksum included.
 TEST_F(LiLinServer, LiLin2TemplateStepsEachFollowTheirGoTo)
 {
     ASSERT_TRUE(Start(kCamLiLinMLP2));
@@ -65,10 +96,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (const int preset : {3, 4, 5}) {
-        char go[32], step[32];
-        std::snprintf(go, sizeof go, "e0 01 00 04 00 %02x", preset);
-        std::snprintf(step, sizeof step, "e0 01 80 %02x 09 ff", preset);
-        EXPECT_EQ(NextDomeFrame(7).substr(0, 17), go) << "preset " << preset;
-        EXPECT_EQ(NextDomeFrame(7).substr(0, 17), step) << "preset " << preset;
+        EXPECT_EQ(NextDomeFrame(7), LiLin2Frame(1, 0x00, 0x04, 0x00, preset)) << "preset " << preset;
+        EXPECT_EQ(NextDomeFrame(7), LiLin2Frame(1, 0x80, preset, 0x09, 0xff)) << "preset " << preset;
     }
 }
